The monthly summary tests only partly cover a window that already shows a summary. The case table runs each case in a fresh window, so it cannot show that amounts, bars or the scale from an earlier computation are replaced. The failing-read test promises that the totals of the last good computation survive, but it starts from a window that has computed nothing and looks at April alone.

Cover repeated computations in one window, including a changed client and a year without documents. Check that failing reads leave all twelve month totals as they were. Keep every existing check.

The `Przypadki` test calls `UruchomOkno` at the start of each pass of its loop, then writes the documents, computes once and compares the panel with the expected result. Its comment gives the reason: a title left by an earlier case would break the cases that expect the initial one. That is sound for titles, but it also means that no row of the table ever meets a panel that already shows something else.

Users do not work that way. They open the summary, compute one year, change the client or the year and press the button again. A defect that leaves an old label, a bar with its previous value or a stale maximum would pass all the table's checks, because in a fresh window there is nothing old to leave behind.

The failure test has a related weakness. Its comment says that the shown totals stay those of the last good computation, yet `poprzednia` is read before any computation has taken place. The loop therefore proves that a failing run keeps the initial text, which is useful but is a different statement. It also compares only `SumyMiesiecyEtykiety[3]`, so the other eleven labels could change unnoticed.

The smallest useful step is to make the comparison reusable. The loop over twelve months and the check of `Label54` can become a fixture method that takes a `Przypadek`, and the two title checks can become another. `Przypadki` then calls both and keeps exactly the expectations it has now, including the month number in the failure messages for the label, the bar's maximum and its value.

I keep amounts and titles apart because they follow different rules. Amounts, bars and the scale belong to the latest computation in every case. The titles do not: the table's case with no counted document says in its name that they stay unchanged. A single method comparing everything would be wrong as soon as a window has any history.

With the amounts method in place, the whole table can run a second time in one window. Each row writes its documents, opens the panel, computes and is compared, and then `SpeedButton18` closes the panel so that the next row can open it properly. This reuses expectations that already hold and adds the one thing missing, which is a previous result on the screen. The order of the rows already gives sharp transitions: the row whose bar maximum is 2147483647 is followed directly by a row where nothing counts and the maximum has to be 1.

In that shared window I check the titles only for rows in which some document counts. For the rows that expect `Poczatkowy`, the text of `Label27` after reopening depends on whether opening resets it, and nothing in these tests settles that. `Label60` is safe for the compared rows, because opening clears it, as the test of opening and returning already requires. I prefer to leave that one question out rather than write a guess into an expectation.

Recomputing without closing the panel deserves its own short test, since `Wylicz` always clicks `SpeedButton17` first. I split the part that fills the two combos and clicks `SpeedButton19` into `Przelicz`, and `Wylicz` becomes the opening click followed by that call. Existing callers of `Wylicz` get the same sequence of actions as before.

The values of that test are easy to follow. One January document of 40 belongs to Firma A and one February document of 5 belongs to Firma B. Computing 2010 for Firma A gives 40.00 in January with a bar of 40. Recomputing for Firma B must give 0.00 and an empty bar in January, 5.00 in February with a bar of 5 out of 5, and Firma B in `Label60`. Computing 2031 for the same client must clear February while both titles stay.

One transition I deliberately leave aside is a month that goes from a positive bar straight to a negative total. The table shows that a negative total gives an empty bar in a fresh window, but it does not show this over an old value. When the rows run in order in one window, each negative month follows a month whose bar is empty, so the new test rests only on behaviour that is already pinned down.

For the failing reads I do not want to replace the initial-text scenario, because it is a valid check and a window without any computation is a real state. Instead the body becomes a function with a flag, called by two tests. One keeps the present name and starting point. The other first computes a file holding a single May document of 7, and only then is the file replaced by the 150 April records. Copying the whole loop into a second test would cost more lines and let the two versions drift apart.

Under the present lines, every failing run compares April with its initial text and says nothing about May. In the new scenario all twelve texts are captured after the good computation, with April at 0.00 and May at 7.00, and each failing run has to leave that list intact. When a run finally reports no error, April has to read 300.00 and May has to fall back to 0.00, which also shows that the old total is replaced once reading succeeds.

The setup of that scenario needs its own guards. If the good computation reported an error or counted nothing, the captured list would be the initial one and the test would quietly repeat the other scenario. I therefore assert that no error is reported and that May reads 7.00 before the failures begin. The fault injector counts operations from the moment `zawiedzOd` is called, so the extra computation does not shift the numbering in the loop.

I limit the failure comparison to the month labels. The comment speaks of the shown totals, and the existing April check already establishes that a label is untouched when an operation fails. The bars, the scale and the `SumyMiesiecy` numbers probably behave the same way, but that would have to be confirmed in the handler first. The new tests need no further include: `std::strcmp` comes from `<cstring>`, which the file includes for `memcmp`, and `QStringList` is in use there too.

@@ -240,16 +240,35 @@
     };
 }
 
-// Wylicz opens the summary with SpeedButton17, types the year and client into the editable combos,
-// and computes with SpeedButton19.
+// Wylicz opens the summary with SpeedButton17 and goes on with Przelicz, which types the year and
+// client into the editable combos and computes with SpeedButton19.
 class Zestawienie : public ::testing::Test {
   protected:
     void SetUp() override { okno = UruchomOkno(platforma); }
     void Wylicz(const char* rok, const char* klient) {
         okno->SpeedButton17->click();
+        Przelicz(rok, klient);
+    }
+    void Przelicz(const char* rok, const char* klient) {
         okno->lata->setEditText(QString::fromUtf8(rok));
         okno->klienci->setEditText(QString::fromUtf8(klient));
         okno->SpeedButton19->click();
+    }
+    // The month labels, the bars and the scale: they always belong to the latest computation.
+    void SprawdzKwoty(const Przypadek& p) const {
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(okno->SumyMiesiecyEtykiety[m]->text(), Suma(p.sumy[m])) << "miesiąc " << m + 1;
+            EXPECT_EQ(okno->PaskiMiesiecy[m]->minimum(), 0);
+            EXPECT_EQ(okno->PaskiMiesiecy[m]->maximum(), p.maksimumPaska) << "miesiąc " << m + 1;
+            EXPECT_EQ(okno->PaskiMiesiecy[m]->value(), p.paski[m]) << "miesiąc " << m + 1;
+        }
+        EXPECT_EQ(okno->Label54->text(),
+                  QString::fromLatin1(p.skala).rightJustified(12, u' ') + " PLN = 100%");
+    }
+    // The titles: a computation in which no document counts leaves them alone.
+    void SprawdzTytuly(const char* tytul, const char* klient) const {
+        EXPECT_EQ(okno->Label27->text(), QString::fromUtf8(tytul));
+        EXPECT_EQ(okno->Label60->text(), QString::fromUtf8(klient));
     }
 
     KatalogTestowy katalog;
@@ -266,17 +285,49 @@
         ZapiszDokumenty(katalog, p.dokumenty);
         Wylicz(p.rok, p.klient);
         ASSERT_TRUE(platforma.bledy().empty()) << platforma.bledy().front().toStdString();
-        for (int m = 0; m < 12; ++m) {
-            EXPECT_EQ(okno->SumyMiesiecyEtykiety[m]->text(), Suma(p.sumy[m])) << "miesiąc " << m + 1;
-            EXPECT_EQ(okno->PaskiMiesiecy[m]->minimum(), 0);
-            EXPECT_EQ(okno->PaskiMiesiecy[m]->maximum(), p.maksimumPaska) << "miesiąc " << m + 1;
-            EXPECT_EQ(okno->PaskiMiesiecy[m]->value(), p.paski[m]) << "miesiąc " << m + 1;
-        }
-        EXPECT_EQ(okno->Label54->text(),
-                  QString::fromLatin1(p.skala).rightJustified(12, u' ') + " PLN = 100%");
-        EXPECT_EQ(okno->Label27->text(), QString::fromUtf8(p.tytul));
-        EXPECT_EQ(okno->Label60->text(), QString::fromUtf8(p.klientWTytule));
-    }
+        SprawdzKwoty(p);
+        SprawdzTytuly(p.tytul, p.klientWTytule);
+    }
+}
+
+// The same cases one after another in a single window, the panel closed and opened between them: the
+// labels, the bars and the scale keep nothing of the case before. The titles are compared where a
+// document counts, since only then does the case set them.
+TEST_F(Zestawienie, PrzypadkiWJednymOknie) {
+    for (const Przypadek& p : Przypadki()) {
+        SCOPED_TRACE(p.nazwa);
+        ZapiszDokumenty(katalog, p.dokumenty);
+        Wylicz(p.rok, p.klient);
+        ASSERT_TRUE(platforma.bledy().empty()) << platforma.bledy().front().toStdString();
+        SprawdzKwoty(p);
+        if (std::strcmp(p.tytul, Poczatkowy) != 0) SprawdzTytuly(p.tytul, p.klientWTytule);
+        okno->SpeedButton18->click();
+    }
+}
+
+// Computing again with the panel left open: another client replaces the amounts and the name, and a
+// year without documents clears the amounts but leaves both titles.
+TEST_F(Zestawienie, PonowneWyliczenieBezZamykania) {
+    ZapiszDokumenty(katalog, {{"2010-01-05", "F", "Firma A", {"40", "", ""}, {"", "", ""}},
+                              {"2010-02-06", "F", "Firma B", {"5", "", ""}, {"", "", ""}}});
+    Wylicz("2010", "Firma A");
+    SprawdzTytuly(Wybrany, "Firma A");
+    EXPECT_EQ(okno->SumyMiesiecyEtykiety[0]->text(), Suma("40.00"));
+    EXPECT_EQ(okno->PaskiMiesiecy[0]->value(), 40);
+
+    Przelicz("2010", "Firma B");
+    SprawdzTytuly(Wybrany, "Firma B");
+    EXPECT_EQ(okno->SumyMiesiecyEtykiety[0]->text(), Suma(Zero));
+    EXPECT_EQ(okno->PaskiMiesiecy[0]->value(), 0);
+    EXPECT_EQ(okno->SumyMiesiecyEtykiety[1]->text(), Suma("5.00"));
+    EXPECT_EQ(okno->PaskiMiesiecy[1]->maximum(), 5);
+    EXPECT_EQ(okno->PaskiMiesiecy[1]->value(), 5);
+
+    Przelicz("2031", "Firma B");
+    SprawdzTytuly(Wybrany, "Firma B");
+    EXPECT_EQ(okno->SumyMiesiecyEtykiety[1]->text(), Suma(Zero));
+    EXPECT_EQ(okno->PaskiMiesiecy[1]->value(), 0);
+    EXPECT_TRUE(platforma.bledy().empty());
 }
 
 // SumyMiesiecy holds each month's total as a number, indexed from 0. The month labels run from
@@ -406,7 +457,9 @@
 
 // Every file operation of the computation failing in turn: the error is reported, the shown totals
 // stay those of the last good computation, and no file is left open.
-TEST(ZestawienieAwarie, KazdaOperacjaOdczytu) {
+// With poDobrymWyliczeniu the window already shows a total for May when the failures begin; without
+// it the window has computed nothing and must keep its initial texts.
+void ZawodzKazdaOperacje(bool poDobrymWyliczeniu) {
     KatalogTestowy katalog;
     PlatformaTestowa platforma;
     ZawodnySystemPlikow pliki;
@@ -414,11 +467,22 @@
     std::vector<TDokument> rekordy;
     for (int i = 0; i < 150; ++i)
         rekordy.push_back(Rekord({"2010-04-01", "F", "A", {"2", "", ""}, {"", "", ""}}));
-    katalog.zapiszRekordy(Dokumenty, rekordy);
     okno->SpeedButton17->click();
     okno->lata->setEditText("2010");
-    // Taken before any computation, so a failing run must leave this initial text in place.
-    const QString poprzednia = okno->SumyMiesiecyEtykiety[3]->text();
+    if (poDobrymWyliczeniu) {
+        ZapiszDokumenty(katalog, {{"2010-05-01", "F", "A", {"7", "", ""}, {"", "", ""}}});
+        okno->SpeedButton19->click();
+        ASSERT_TRUE(platforma.bledy().empty());
+        ASSERT_EQ(okno->SumyMiesiecyEtykiety[4]->text(), Suma("7.00"));
+    }
+    katalog.zapiszRekordy(Dokumenty, rekordy);
+    auto teksty = [&] {
+        QStringList wynik;
+        for (const QLabel* etykieta : okno->SumyMiesiecyEtykiety) wynik << etykieta->text();
+        return wynik;
+    };
+    // Taken before the first failure, so a failing run must leave all twelve texts in place.
+    const QStringList poprzednie = teksty();
 
     bool bezBledu = false;
     // At most 49 runs; the assertion after the loop requires one of them to report no error.
@@ -431,13 +495,19 @@
         EXPECT_EQ(pliki.liczbaOtwartych(), 0);
         bezBledu = platforma.bledy().empty();
         if (!bezBledu) {
-            EXPECT_EQ(okno->SumyMiesiecyEtykiety[3]->text(), poprzednia);
+            EXPECT_EQ(teksty(), poprzednie);
             EXPECT_TRUE(platforma.bledy()[0].contains("dokumenty.dat")) << platforma.bledy()[0].toStdString();
         }
     }
     ASSERT_TRUE(bezBledu);
     // 150 records of 2.00 in April add up to 300.00.
     EXPECT_EQ(okno->SumyMiesiecyEtykiety[3]->text(), "      300.00 PLN");
-}
+    // The file no longer holds a document of May.
+    EXPECT_EQ(okno->SumyMiesiecyEtykiety[4]->text(), Suma(Zero));
+}
+
+TEST(ZestawienieAwarie, KazdaOperacjaOdczytu) { ZawodzKazdaOperacje(false); }
+
+TEST(ZestawienieAwarie, KazdaOperacjaOdczytuPoDobrymWyliczeniu) { ZawodzKazdaOperacje(true); }
 
 }  // namespace
